If the shipped word database is replaced or rewritten while a start is still copying it, the copy can hold the old bytes, or a mix of both versions. It is still recorded as up to date and opened without a check, so later starts keep using it.

A start that overlaps a game update should notice the change and copy again, for a small bounded number of attempts. If the file still does not settle, the last copy made should be checked before it is opened, and the next start should copy again. Starts where the shipped file stays still should behave as they do now.

Today the copy path in `CreateService` calls `ShippedProblem`, then `CopyFileAtomic`, then `WriteStamp(sec, first)`. `WriteStamp` calls `StampOf` on both paths at that late moment. The stamp therefore describes the shipped file as it is after the copy, while the copied bytes come from whatever was there during the copy. The two agree only if nothing touched the shipped file in between, and nothing verifies that.

Take a shipped file with inode 100 that an updater replaces by renaming a new file, inode 200, over it halfway through the copy. The open descriptor probably keeps reading inode 100, so the copy holds the old words. The present `WriteStamp` then records inode 200 beside the copy's own stamp. At the next start `CopyIsCurrent` finds inode 200 on disk and inode 200 in the stamp, so it answers true, and the old words stay until one of the files changes again. With the new lines, the stamp taken beforehand says 100 and the one taken after the copy says 200. They differ, no stamp is written for that copy, and the next attempt copies inode 200.

An in-place rewrite is worse. If the updater truncates and refills the same inode, the copy can contain pages of two versions. The present code then calls `Open(first, false)`, because it trusts a file whose tables were just looked at. That trust only holds if the file that was looked at is also the file that was copied, so the skipped check has to depend on the shipped file having stayed still.

I take the shipped file's stamp before `ShippedProblem` runs, which makes the guarded window cover both the inspection and the copy. After the copy I take it again and compare. `FileStamp` already holds inode, size, modification time and change time, so a defaulted `operator==` is enough. Reading a file does not move any of these four values, so an undisturbed start sees equal stamps, writes the same stamp text as now and opens the copy without a check.

`WriteStamp` has to receive the earlier stamp instead of a path, otherwise it would look at the shipped file once more and reopen a small version of the same window. The stamp file keeps its format, because `StampText` is untouched, so stamps from earlier starts remain valid and nobody pays for an extra copy. The comment about when the stamps are taken needs to change with it.

The smallest alternative is to leave the stamp out when the file changed and let the next start sort it out. That repairs the record, but this run would still play with old or mixed words although the new file is probably ready a moment later. Hashing both files would also detect a mismatch, but it reads everything twice on each copy, while comparing two stamps costs one more `stat`. So I retry, and wait one frame before each further attempt so that the frame loop runs in between. The wait is a named `NextFrame`, as the routine header recommends for awaitables that own something.

The number of attempts has to be bounded, because a slow in-place rewrite could keep the file moving for many frames. Three attempts means at most two extra frames. If none of them settles, the last copy is still probably usable, so I open it with the integrity check on and end the routine there, whether or not it opens. Falling through to the previous-copy branch would be misleading, since its warning says that the shipped database was not copied. No new stamp is written in this case, and any older stamp names an earlier copy, so the next start copies again.

A retry can also end differently from the attempt before it. The shipped file may be half written by then and be refused, or the second copy may fail. In both cases the loop stops, the error is logged as before, and the unsettled copy from the earlier attempt is opened with the check. This is why `copied` and `settled` are separate flags: the first says that a new file was put in place, and the second says that its source stayed still throughout. When nothing was copied at all, the previous-copy branch runs as it does now.

One thing I leave alone is that an unsettled attempt has already replaced the older copy. The present code replaces it in that situation too, and keeping the older file would need a staging file with its own cleanup. I do not think that is worth it while the following attempts usually produce a good copy.

A test can provoke the race without threads through the replaceable log sink. The "ReadOnlyService -> True, " line is logged after the first stamp and before the copy, so a sink can swap the shipped file when it sees that line. Swapping once should give one warning, a second copy, the new file's documents in `Db()`, and a following start that makes no copy. Swapping on every such line should give three copies, an open database and a fresh copy at the following start. An undisturbed start should still log "write db over" exactly once and take no additional frame.

@@ -24,11 +24,15 @@
 constexpr std::string_view kContext = "ReadOnlyService";
 // A word database holding none of these is not one.
 constexpr const char* kExpectedTables[] = {"Lexicon", "WordTable"};
+// How often one start copies a shipped file that changes while it is copied.
+constexpr int kCopyAttempts = 3;
 
 // What identifies a file's version cheaply: a file put in place gets a new inode, and any
 // write changes the change time.
 struct FileStamp {
   long long inode = -1, size = -1, modifiedNs = -1, changedNs = -1;
+
+  bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> StampOf(const fs::path& path) {
@@ -39,7 +43,8 @@
                    static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
-// The stamp file: the shipped file's and the copy's stamps as they were right after a copy.
+// The stamp file: the shipped file's stamp from before a copy during which it did not change,
+// and the copy's stamp from right after it.
 fs::path StampFile(const fs::path& copy) { return copy.string() + ".stamp"; }
 
 std::string StampText(const FileStamp& shipped, const FileStamp& copy) {
@@ -59,10 +64,11 @@
 }
 
 // A torn or lost stamp only costs a copy at the next start, so it is written without a sync.
-void WriteStamp(const fs::path& shipped, const fs::path& copy) {
-  auto s = StampOf(shipped), c = StampOf(copy);
-  if (!s || !c) return;
-  std::ofstream(StampFile(copy), std::ios::binary | std::ios::trunc) << StampText(*s, *c);
+// `shipped` is the stamp taken before the copy: a change made since then still shows.
+void WriteStamp(const FileStamp& shipped, const fs::path& copy) {
+  const auto c = StampOf(copy);
+  if (!c) return;
+  std::ofstream(StampFile(copy), std::ios::binary | std::ios::trunc) << StampText(shipped, *c);
 }
 
 // Why the shipped file cannot be copied; empty when it can.
@@ -137,21 +143,42 @@
     engine::Log("ReadOnlyService -> the copy is up to date");
     if (Open(first, false)) co_return;
   }
-  const std::string problem = ShippedProblem(sec);
-  engine::Log("ReadOnlyService -> True, " + problem);
-  if (problem.empty()) {
+  std::string problem;
+  bool copied = false;   // a new copy is in place
+  bool settled = false;  // and the shipped file did not change while it was looked at and copied
+  for (int attempt = 1; !settled && attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      engine::NextFrame retry;
+      co_await retry;
+    }
+    const auto before = StampOf(sec);
+    problem = ShippedProblem(sec);
+    engine::Log("ReadOnlyService -> True, " + problem);
+    if (!problem.empty()) break;
     RemoveCompanions(first);
     std::string error;
-    if (engine::CopyFileAtomic(sec, first, error)) {
-      WriteStamp(sec, first);
-      engine::Log("ReadOnlyService -> write db over");
-      // Just copied from a file whose tables were looked at: no second check of its bytes.
-      if (Open(first, false)) co_return;
-    } else {
+    if (!engine::CopyFileAtomic(sec, first, error)) {
       engine::LogError("the word database could not be copied to " + first.string() + ": " + error, kContext);
+      break;
     }
-  } else if (fs::exists(sec, ec)) {
+    copied = true;
+    settled = before && StampOf(sec) == before;
+    if (settled)
+      WriteStamp(*before, first);
+    else
+      engine::LogWarning("the shipped word database changed while it was copied", kContext);
+    engine::Log("ReadOnlyService -> write db over");
+  }
+  if (!problem.empty() && fs::exists(sec, ec)) {
     engine::LogError("the shipped word database is refused: " + problem, kContext);
+  }
+  if (settled) {
+    // Just copied from a file whose tables were looked at: no second check of its bytes.
+    if (Open(first, false)) co_return;
+  } else if (copied) {
+    // The copy may mix two versions, so it is checked. It has no stamp: the next start copies again.
+    Open(first, true);
+    co_return;
   }
   if (fs::exists(first, ec)) {
     engine::LogWarning(
